The bus time benchmark always runs at 2400 and 9600 baud, and its arguments can only pick line sizes. To see how the engine compares with the physical bound at 300 or 38400 baud, or to run just one rate, the source has to be edited.

Please let the command line choose the rates with `--baud RATE`, which may be repeated, next to the line sizes. Without it the two present rates stay. An argument that is not a positive whole number, or a rate the link does not support, should end the program with a short explanation instead of starting a meaningless run.

The benchmark takes its line sizes from the arguments and nothing else. The rates sit in the header of the third nested loop as `{2400, 9600}`, so every line size is measured at both, once for each of the two read timeouts. Somebody interested in one rate has to wait for the other, and a rate outside that pair cannot be measured at all. That is a real gap for this program, because the physical bound is largely wire bytes times 11 bits over the baud rate, so the rate decides how much of the measured time the engine itself can account for.

The argument loop makes the gap worse than a missing option. It passes every argument to `std::atoi` and pushes the result into `lineSizes` unchecked. With `4 --baud 300` the present lines produce the sizes 4, 0 and 300: the option name turns into a line of no gateways and the rate turns into a line of 300. Adding the option without stricter parsing would leave a misspelling such as `--bauds` with the same effect, so both belong together.

I keep bare numbers as line sizes, since that is how the program is used today, and let `--baud` apply to the one value that follows it. Repeating the option adds another rate, just as listing several sizes adds another size. A comma-separated list would need its own splitting code and would look unlike the way sizes are given. I leave the two read timeouts fixed: they are the default and the minimum, a deliberate pair for comparison, whereas the rates in the loop are only two of the several that the link offers.

For the numbers I use `std::strtol` with its end pointer, in a small helper that returns 0 unless the whole text is a positive number that fits an `int`. Zero can serve as the failure value because neither a line of no gateways nor a rate of 0 is useful here. The consequence is that `4x`, which `std::atoi` reads as 4 today, is now refused, and so are `0` and `-4`. I consider that right for a benchmark, where a silently reinterpreted argument yields figures for something nobody asked for. Plain positive sizes behave as before.

Rates need a stricter check than sizes. The link layer documents eight of them, from 300 to 38400, and `Mbus::setBaudrate` takes a `uint16_t`, so a value like 67936 would wrap around to 2400 if it were simply narrowed to that type. I therefore compare the value with the eight documented rates while parsing. The list is a copy of what the link supports, so it has to grow if the link ever gains a rate. I accept that, because a wrong rate is then refused before the simulator starts rather than after some runs have already finished.

When parsing fails, `main` prints the accepted forms and the eight rates to `stderr` and returns 1. `--baud` as the last argument takes the same path: the index moves past the end, the bounds check yields 0 and the parser returns false without reading beyond the arguments. The check on `i < argc` has to come before `argv[i]` is converted for this to hold.

With the new lines, `4 --baud 300` gives the single size 4 and the single rate 300, so there is one configuration per read timeout. `--baud 9600` alone leaves `lineSizes` empty, and the existing default of 4 and 20 fills it. No arguments at all leave both lists empty, so the sizes and rates are the present ones in the present order. The order of several rates follows the command line, and a rate given twice is measured twice.

The comment at the top says that arguments pick line sizes, so it has to describe the option as well. A test of the parsing should pin down the default lists, a size mixed with two rates, a missing value after `--baud`, the rate 2401, and `4x`. Very low rates will make a run long; that follows from the paced line and needs no special handling. The 700 ms pause between the two runs probably does not depend on the rate, since it only covers the worker's idle poll, but a first run at 300 baud is the place to check that.

@@ -13,7 +13,8 @@
 // The worker's 500 ms idle poll is not in the bound: every run queues all its requests at once and
 // the clock starts when the worker takes the first one (busy report), ends at the last callback.
 // Runs at 2400 and 9600 baud, read timeouts 700 ms (default) and 300 ms (minimum), lines of 4
-// and 20 gateways. Arguments, if any, pick the line sizes to run (e.g. "4").
+// and 20 gateways. Numbers as arguments pick the line sizes to run instead, "--baud RATE" (may be
+// repeated) the baud rates (e.g. "4 --baud 300 --baud 2400").
 #include "app/TaveloApplicationSettings.h"
 #include "gateway/MbusGateway.h"
 #include "mbus/Mbus.h"
@@ -32,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace sim;
 using Clock = std::chrono::steady_clock;
@@ -174,14 +176,48 @@
     return run;
 }
 
+// The positive number the whole text spells, 0 for anything else.
+int positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int number = static_cast<int>(value);
+    return *end == '\0' && number == value && number > 0 ? number : 0;
+}
+
+// Sorts the arguments into line sizes and the rates that follow a "--baud". False when one is
+// no positive number or a rate is none of the link's (see mbus_serial_set_baudrate).
+bool parseArguments(int argc, char** argv, std::vector<int>& lineSizes, std::vector<int>& baudRates)
+{
+    const std::vector<int> linkRates = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+    for (int i = 1; i < argc; ++i) {
+        const bool isBaud = std::string(argv[i]) == "--baud";
+        if (isBaud) {
+            ++i;
+        }
+        const int value = i < argc ? positiveNumber(argv[i]) : 0;
+        if (value == 0 || (isBaud && std::find(linkRates.begin(), linkRates.end(), value) == linkRates.end())) {
+            return false;
+        }
+        (isBaud ? baudRates : lineSizes).push_back(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(quietHandler);
     std::vector<int> lineSizes;
-    for (int i = 1; i < argc; ++i) {
-        lineSizes.push_back(std::atoi(argv[i]));
+    std::vector<int> baudRates;
+    if (!parseArguments(argc, argv, lineSizes, baudRates)) {
+        std::fprintf(stderr, "arguments: [LINE_SIZE]... [--baud RATE]...\n"
+                             "RATE: 300, 600, 1200, 2400, 4800, 9600, 19200 or 38400\n");
+        return 1;
+    }
+    if (baudRates.empty()) {
+        baudRates = {2400, 9600};
     }
     if (lineSizes.empty()) {
         lineSizes = {4, 20};
@@ -199,7 +235,7 @@
                 "measured", "bound", "ratio", "listen", "ratio+l", "ok", "m-bytes", "s-bytes", "answ", "unansw");
     for (int gateways : lineSizes) {
         for (int readTimeout : {700, 300}) {
-            for (int baud : {2400, 9600}) {
+            for (int baud : baudRates) {
                 TaveloApplicationSettings settings;
                 settings.setReadTimeout(readTimeout);
                 settings.setWriteTimeout(300);
